The primitives tests leave parts of the public crypto interface without a direct check. HKDF in expand-only mode, the AEAD query, the scope-bound wiper, wiping a string, clearing a key and SHA-1 are not exercised. Generated key and IV sizes are not compared for all six content ciphers. The EC test also does not notice a generated pair that merely repeats its template. A regression in any of these would pass unseen. Please extend the tests to cover them, using published vectors where they exist, and keep the existing checks as they are.

The existing tests are strong on derivations and thin on the small helpers around them. The HKDF test expands `prk` through `Crypto::expand` and compares the result with `okm`. The cipher test checks the sizes of a generated AES-128-CBC key. The key test wipes one byte vector and finds it empty. Each of these stops just short of a neighbouring function or mode that the same header offers, so a fault there would go unnoticed.

For HKDF, `hkdf` takes a mode argument, and expand-only is one of its three values. `Crypto::expand` probably forwards to that mode, but nothing in this part of the test says so. Calling `hkdf` with `prk`, no salt, the same `info`, 42 bytes and `HKDF_EXPAND_ONLY` must give `okm` again. I leave the salt empty because the expand step does not use one.

I also want the default length of `expand` fixed, because a caller who omits it depends on getting 32 bytes. HKDF output for a shorter length is a prefix of the longer output, so the expected value comes straight from the published vector. The 42-byte result begins with 3CB25F25 and its 32nd byte is BF, followed by 34007208D5B887185865. With the length omitted, the result must stop at that BF. I write this value out as hex instead of slicing `okm`, because slicing a vector that came back too short would be undefined behaviour in the very case where the test should fail cleanly.

For the content ciphers, the visible AES-128-CBC check expects a 16-byte key and a 16-byte IV. A small table extends this to all six method URIs and gives each one its key size, IV size and AEAD flag. For example, AES-192-GCM must give a 24-byte key and a 12-byte IV, and `isAead` must return true for its cipher; AES-192-CBC must give 24 and 16 bytes, and false. A table suits this better than more pairs of assertions, because the three facts belong to one method and the URI can be streamed into the failure text. The single checks above it stay, since they read well and cost nothing.

In the same loop I generate a second key for each method and require it to differ from the first. Correct sizes alone would also be met by a buffer that was sized but never filled. Two random keys of at least 16 bytes coincide with negligible probability, so this does not make the test unreliable. I compare only the key and leave the IV out, because the key is what must be secret.

For wiping, the present lines cover `wipe` on a vector of sixteen 0x55 bytes. The string overload is a separate function, so it gets its own case with a short password. `Key::clear` should empty both the key and the IV, and I call it on `c`, which compared equal to `b` just before. Afterwards `b` must still hold 32 bytes, which shows that the two values own separate storage.

`Wiper` works through its destructor, so the test needs an inner scope. Inside that scope both buffers must still have their sizes of 16 and 32, and after it both must be empty. The first half matters as much as the second, since a guard that wiped its buffers on construction would pass a check made only at the end. Two buffers of different sizes also show that the variadic constructor registers more than its first argument. I do not try to read the freed memory to prove the zeroing, because that would be undefined behaviour.

SHA-1 probably has no direct test in this suite, so it gets a small one beside the HMAC case. The well-known vectors for "abc" and for the 56-byte message fit well. The second message leaves no room in its 64-byte block for the padding and the length, so a second block has to be processed. I add the empty input as well, because an empty vector may pass a null data pointer, and the digest must still be the standard DA39A3EE value and not an empty result.

The EC case is a real weakness. `b` comes from `generateKeyPair(a.get())`, and the lines around it only require that `b` exists, that `aPub` is not empty and that `aPub` starts with 0x04. If the function handed back the template's own key, `aPub` and `bPub` would be identical, these lines would still pass, and so probably would the later agreement check, since both sides would then compute the same secret. Requiring `aPub` and `bPub` to differ catches this. Requiring equal sizes at the same time ties the new point to the template's curve, because the three curves in use have uncompressed points of 65, 97 and 133 bytes.

I considered running the openssl tool for SHA-1 and for the expand mode, but fixed vectors are simpler and do not depend on a child process. Everything used is already declared by the included headers, so no include changes. All the new expectations follow from the published vectors, the AES key and block sizes, or the documented behaviour of the functions, so they should hold for the library as it stands.

@@ -77,6 +77,10 @@
     // Expanding the separately extracted key must give the same 42 bytes as the one-call form,
     // which ties the two routes together.
     EXPECT_EQ(Crypto::expand(prk, info, 42), okm);
+    // The general call can be told to expand only. That step uses no salt, so none is given.
+    EXPECT_EQ(Crypto::hkdf(prk, {}, info, 42, Crypto::HKDF_EXPAND_ONLY), okm);
+    // The default length is 32, and a shorter output is a prefix of the longer one.
+    EXPECT_EQ(toHex(Crypto::expand(prk, info)), "3CB25F25FAACD57A90434F64D0362F2A2D2D0A90CF1A5A4C5DB02D56ECC4C5BF");
     // Test case 3: no salt, no info.
     prk = Crypto::extract(ikm, {});
     EXPECT_EQ(toHex(prk), "19EF24A32C717B167F33A91D6F648BDF96596776AFDB6377AC434C1C293CCB04");
@@ -278,6 +282,23 @@
     k = Crypto::generateKey(Crypto::AES128CBC_MTH);
     EXPECT_EQ(k.key.size(), 16u);
     EXPECT_EQ(k.iv.size(), 16u);
+    struct Method {
+        std::string_view uri;
+        size_t keySize, ivSize;
+        bool aead;
+    } methods[] = {
+        {Crypto::AES128CBC_MTH, 16, 16, false}, {Crypto::AES192CBC_MTH, 24, 16, false},
+        {Crypto::AES256CBC_MTH, 32, 16, false}, {Crypto::AES128GCM_MTH, 16, 12, true},
+        {Crypto::AES192GCM_MTH, 24, 12, true},  {Crypto::AES256GCM_MTH, 32, 12, true},
+    };
+    for (const Method &m : methods) {
+        Crypto::Key made = Crypto::generateKey(m.uri);
+        EXPECT_EQ(made.key.size(), m.keySize) << m.uri;
+        EXPECT_EQ(made.iv.size(), m.ivSize) << m.uri;
+        EXPECT_EQ(Crypto::isAead(Crypto::cipherForUri(m.uri)), m.aead) << m.uri;
+        // A buffer of the right size that was never filled would repeat itself.
+        EXPECT_NE(Crypto::generateKey(m.uri).key, made.key) << m.uri;
+    }
     CaptureLogger capture(TRACE);
     EXPECT_TRUE(Crypto::generateKey("urn:none").empty());
     EXPECT_TRUE(capture.contains("generateKey: unsupported cipher method urn:none"));
@@ -300,6 +321,23 @@
     std::vector<uint8_t> secret(16, 0x55);
     Crypto::wipe(secret);
     EXPECT_TRUE(secret.empty());
+    std::string password = "correct horse";
+    Crypto::wipe(password);
+    EXPECT_TRUE(password.empty());
+    // Clearing the copy empties both of its parts and leaves the value it was copied from alone.
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(c.iv.empty());
+    EXPECT_EQ(b.key.size(), 32u);
+    auto first = randomBytes(16), second = randomBytes(32);
+    {
+        Crypto::Wiper wiper(first, second);
+        // The buffers stay usable until the scope ends.
+        EXPECT_EQ(first.size(), 16u);
+        EXPECT_EQ(second.size(), 32u);
+    }
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST(Primitives, XorData)
@@ -323,6 +361,17 @@
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
 }
 
+TEST(Primitives, Sha1)
+{
+    EXPECT_EQ(toHex(Crypto::sha1(bytes("abc"))), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // These 56 bytes leave no room for padding and length in their 64-byte block, so a second
+    // block follows.
+    EXPECT_EQ(toHex(Crypto::sha1(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    // Empty input has a digest too and is no failure.
+    EXPECT_EQ(toHex(Crypto::sha1({})), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
 // The pair holds the key kind understood by makeKey and the OpenSSL curve number. Both must mean
 // the same curve, since points made from the first are parsed with the second.
 class EcCurves : public testing::TestWithParam<std::pair<const char *, int>> {};
@@ -338,6 +387,10 @@
     auto aPub = Crypto::publicKeyDer(a.get());
     auto bPub = Crypto::publicKeyDer(b.get());
     ASSERT_FALSE(aPub.empty());
+    // The pair must be new and not the template again, with which any key agreement would succeed.
+    // Equal sizes show that the curve was kept.
+    EXPECT_NE(aPub, bPub);
+    EXPECT_EQ(aPub.size(), bPub.size());
     EXPECT_EQ(aPub[0], 0x04); // uncompressed point
     PKey aPeer = Crypto::fromECPublicKeyDer(aPub, nid);
     PKey bPeer = Crypto::fromECPublicKeyDer(bPub, nid);
